The widget demo dialog repeats itself where it builds its pages and frames. Each page or frame with a single control spells out the same wrapping, and OK and Cancel each carry their own copy of the same handler. The "Second" page of the inner tab strip is marked hidden when it is built and then hidden again by the call that sets the initial state, which addresses it by a bare number. Please simplify this so that the layout is easier to read and extend. The window must look and behave as it does today, including what is hidden at first.

The repetition is easiest to see in the layout code. The pages "Hidden at first" and "Not yet renamed" are each a `Page` whose content is a `Column` around one label, and the five pages of `tabInner` and `tabDisabled` have the same form. The frames `frmClosedUp` and `frmKept` likewise each take a `Column` with one text box in it. None of these columns says anything about the window; they exist because `Page` and `Framed` want a `Layout` and not a control. A reader still has to check each one to learn that it holds a single control.

The second weakness is that the initial state of the "Second" page is decided twice. `Frames` passes `false` as the third value of that `Page`, and the constructor then calls `ShowHidden(false)`, which hides page 1 of `tabInner` again. The outer page "Hidden at first" is handled differently, because it is built visible and only `ShowHidden` hides it. Somebody who wants the inner page to start visible could change the `false` in `Frames` and see no effect, because the later call overrides it.

I want two small file-local helpers, `PageOf` and `FrameOf`, which take the caption or the frame together with one `Widget&` and do the wrapping themselves. They fit in an unnamed namespace, because they need nothing from `WidgetPage` and the class declaration can stay as it is. `Widget&` is the right parameter type, since these pages hold both labels and a button, and the layout functions already accept a `Widget&`. I considered passing a bare `Layout` of kind `kWidget` and dropping the column, but that would change the layout tree that a renderer receives, so the helpers keep the `Column`.

Taking `PageOf("Third", cmdPage3)` as an example, the present expression gives a page with the caption "Third", visible, whose content is a column with one part that points to `cmdPage3`. The helper gives exactly the same value, because it fills the same two members and leaves the others at their defaults. For "Second" there is one difference during construction. Today the page enters the strip with `visible` false, whereas with the helper it enters with `visible` true and becomes false when the constructor reaches `ShowHidden(false)`.

That interval is harmless. `SetPages` brings the first page that is not hidden to the front, and that is "First" at index 0 in both cases. Hiding index 1 afterwards does not touch the page in front. All of this happens inside the constructor, before any caller has the dialog, and the outer hidden page already goes through the same sequence. I want the comment above `ShowHidden(false)` to state this dependency, because the call now is what hides the inner page and no longer merely repeats it.

The literal 1 in `ShowHidden` deserves a name, since today a comment has to explain that it means the "Second" page. A constant, `kInnerHiddenPage`, says so at the point of use. It does not follow the page automatically if somebody puts another page before it, so its comment names the strip and the page it stands for. The existing `kHiddenPage` for the outer strip works in the same way, which makes this consistent with how the class already addresses pages.

The return expression of `Frames` is also hard to follow, because `frmInner` sits inside `frmOuter` inside a row inside the outer column. The two tab strips already have local variables, so I give the nested frames and the disabled frame the same treatment. Their contents are then set before those of the tab strips instead of after them. The order does not matter, because each `Framed` call stores content only in its own frame, and everything is still set before the dialog's own layout. `frmPlain` keeps its explicit `Column`, because it holds a tab strip's `Layout` and not a control.

The handlers of `cmdOK` and `cmdCancel` are two identical lambdas that call `Close`. The dialog is documented as editing nothing, so the two buttons have no reason to differ, and one loop over both states that directly. `chkShowHidden` and `cmdAddColumn` do different work and keep their own handlers.

The gallery, the window runner and the consumer programs all get the dialog through `MakeWidgetPage(platform)`, and that call is unaffected. A test should pin down the initial state and the switch. On a fresh dialog, `tabInner` has three pages, index 1 is not visible and `Current()` is 0. After a click on `chkShowHidden` in the shown dialog, index 1 is visible, and after a second click it is hidden again. It is also worth checking that `cmdOK` and `cmdCancel` each close a shown dialog, and that `frmKept` still contains a column with `txtKept` as its one part.

@@ -8,10 +8,26 @@
 #include "ui/widget_page/widget_page.h"
 
 #include <string>
+#include <utility>
 
 #include "quorvel/widget_page.h"
 
 namespace quorvel {
+
+namespace {
+
+// The page "Second" of tabInner, which ShowHidden shows and hides.
+constexpr int kInnerHiddenPage = 1;
+
+// A page that holds a single control.
+Page PageOf(std::string caption, Widget& control) {
+  return Page{std::move(caption), Column(control)};
+}
+
+// A frame, with its content set to a single control, as part of a layout.
+Layout FrameOf(Frame& frame, Widget& control) { return Framed(frame, Column(control)); }
+
+}  // namespace
 
 WidgetPage::WidgetPage(Platform& platform) : Dialog(platform, "frm_Widgets") {
   SetCaption("Widgets & their <b>states</b>");
@@ -20,13 +36,14 @@
                   Page{"Lists, sliders & pickers", choices_.Contents()},
                   Page{"Grid & controls", grids_.CameraPage()},
                   Page{"Other grids", Column(grids_.OtherPage(), Row(Stretch(), cmdAddColumn))},
-                  Page{"Frames & tabs", Frames()}, Page{"Hidden at first", Column(lblHidden)},
-                  Page{"Not yet renamed", Column(lblRenamed)}),
+                  Page{"Frames & tabs", Frames()}, PageOf("Hidden at first", lblHidden),
+                  PageOf("Not yet renamed", lblRenamed)),
              Row(prgHalf, prgNothing), sbrTexts, Row(chkShowHidden, Stretch(), cmdOK, cmdCancel)));
   SetKeyButtons(&cmdOK, &cmdCancel);
   // Replaces the caption "Not yet renamed" after the layout is built.
   pages.SetPageCaption(kRenamedPage, "Renamed & moved");
-  // Runs after the layout, so the hidden page, frames and controls start out hidden.
+  // Runs after the layout, which builds all pages and frames visible: this call hides those that
+  // start out hidden, on the inner tab strip too, and the controls with them.
   ShowHidden(false);
 
   prgHalf.SetMaximum(225);
@@ -41,8 +58,8 @@
   chkShowHidden.on_click = [this] { ShowHidden(chkShowHidden.Checked()); };
   // Each click adds one macro column until AddColumn's limit is reached.
   cmdAddColumn.on_click = [this] { grids_.AddColumn(); };
-  cmdOK.on_click = [this] { Close(); };
-  cmdCancel.on_click = [this] { Close(); };
+  // The dialog edits nothing, so both buttons just close it.
+  for (Button* const button : {&cmdOK, &cmdCancel}) button->on_click = [this] { Close(); };
 }
 
 // Sets each control's state before the layout that holds them is built.
@@ -54,24 +71,25 @@
   frmDisabled.SetEnabled(false);
   frmKept.SetKeepsPlace(true);
   tabDisabled.SetEnabled(false);
-  auto inner_tabs = Tabs(tabInner, Page{"First", Column(lblPage1)},
-                         Page{"Second", Column(lblPage2), false}, Page{"Third", Column(cmdPage3)});
-  auto disabled_tabs = Tabs(tabDisabled, Page{"In front", Column(lblDisabledPage)},
-                            Page{"Behind", Column(lblOtherPage)});
-  return Column(Row(Framed(frmOuter, Row(Framed(frmInner, Lines(chkInner, lblPlain)))),
-                    Framed(frmDisabled, Column(txtIn, chkIn, lstIn))),
-                Row(Framed(frmClosedUp, Column(txtClosedUp)), Framed(frmKept, Column(txtKept)),
+  auto nested_frames = Framed(frmOuter, Row(Framed(frmInner, Lines(chkInner, lblPlain))));
+  auto disabled_frame = Framed(frmDisabled, Column(txtIn, chkIn, lstIn));
+  auto inner_tabs = Tabs(tabInner, PageOf("First", lblPage1), PageOf("Second", lblPage2),
+                         PageOf("Third", cmdPage3));
+  auto disabled_tabs =
+      Tabs(tabDisabled, PageOf("In front", lblDisabledPage), PageOf("Behind", lblOtherPage));
+  return Column(Row(std::move(nested_frames), std::move(disabled_frame)),
+                Row(FrameOf(frmClosedUp, txtClosedUp), FrameOf(frmKept, txtKept),
                     Framed(frmPlain, Column(std::move(inner_tabs)))),
                 std::move(disabled_tabs), Stretch());
 }
 
-// Page 1 of tabInner is its "Second" page. Hiding the frames, the tab page and the texts page's
-// items all follow the same flag.
+// The frames, the hidden page of each tab strip and the texts page's items all follow the same
+// flag.
 void WidgetPage::ShowHidden(bool shown) {
   frmClosedUp.SetVisible(shown);
   frmKept.SetVisible(shown);
   pages.SetPageVisible(kHiddenPage, shown);
-  tabInner.SetPageVisible(1, shown);
+  tabInner.SetPageVisible(kInnerHiddenPage, shown);
   texts_.ShowHidden(shown);
 }
 
